When a restore in the Backups window runs into an error, the status line gives no proper account of it. It keeps whatever text it had, or reports success with a garbled people count after the restored file fails to open fully. After such an error it should say whether the backup is in place and, where the user has to act, what to do next. Otherwise users cannot tell which data they have.

RestoreBackupButtonClick calls runCommand three times: to post a pending edit, to run Backups::restore, and to close and open the datasets again. runCommand shows the error itself and returns whether the command ran to its end. The first two results only decide whether to go on, and the third is dropped. StatusLabel is written only at the very end, so it either misses a failure or describes it as a success.

The last case is the worst. If SetDatasetsActive(true) throws before PeopleCompanyDet opens, people->isActive() is false and peopleText receives -1. That helper probably answers "cannot be read", so a backup of 12/28/28 yields "The backup of 12/28/28 is in place: cannot be read people." If the throw comes after that dataset has opened with 1234 people, the text is the ordinary success message, although other datasets may be closed. I keep the result in reopened and treat either a false result or an inactive people dataset as incomplete. Both inputs then give the same text: the backup is in place, not everything in it could be opened, and the user can start the program again or restore the copy named by keptAs. With both checks passed, the count comes straight from recordCount() and the success wording stays as it is.

When Backups::restore throws, its contract says that the database is as it was. The present branch only calls load() and returns, so the sentence about an earlier successful restore may still stand there and seem to describe this attempt. I set a text saying that the backup of that date was not put in place and that c.fileName() still holds the same people. It has to come after load(), because load() probably writes its own status when the list is empty, and the outcome of the click matters more at that moment. When posting the pending edit fails, the error box speaks about a person and not about a restore, so the status line now says that nothing was restored and that the edit has to be saved or cancelled first.

I considered clearing StatusLabel at the start of the click. That removes the stale sentence but leaves an empty line after a failure, and it does nothing for the reopening case. A second message box would also repeat what runCommand has just shown. The status line is where the success is already reported, so the failures belong there too. I leave emit dataReplaced() in place even when reopening fails: the file really has been replaced, and listeners should not go on showing the old people.

A test should restore a damaged copy that still passes the people check, or otherwise make Backups::restore throw, and expect the "was not put in place" text even after an earlier success. Another should make the post of a pending edit fail and expect the status to say that nothing was restored. The reopening failure is harder to provoke; it needs a restored file with a dataset that cannot open. The existing success text should be pinned as well, since it must not change.

@@ -213,8 +213,12 @@
     // A pending edit is saved first, so the copy kept of the file as it is now holds it too.
     Dataset* people = m_data->PeopleCompanyDet;
     // When runCommand reports that saving the pending edit failed, nothing is restored.
-    if (people->isEditing() && !runCommand([people] { people->post(); }))
-        return;
+    if (people->isEditing() && !runCommand([people] { people->post(); })) {
+        // The error shown speaks of the person only; the status line says what became of the restore.
+        StatusLabel->setText("Nothing was restored: the person being edited could not be saved. Save or cancel that "
+                             "edit, then choose Restore again.");
+        return;
+    }
     const QString date = BackupsGrid->cellText(BackupsGrid->currentIndex().row(), Date);
     const QString keptAs = Backups::beforeRestoreName(Backups::now());
     MessageBox::Request ask;
@@ -240,17 +244,30 @@
     if (!ok) {
         // The list is read again even after a failure, so it matches what is now on disk.
         load();
+        // A failed restore leaves the database as it was. The status line says so after load(), in
+        // place of any text there, such as that of an earlier restore that went well.
+        StatusLabel->setText(QString("The backup of %1 was not put in place. %2 still holds the same people as "
+                                     "before.")
+                                 .arg(date, c.fileName()));
         return;
     }
     // Every dataset is read again from the restored file, as at a start: the schema steps it
     // may lack are made, and nothing read before the restore is shown or saved over it.
-    runCommand([this] {
+    const bool reopened = runCommand([this] {
         WaitCursor wait;
         m_data->SetDatasetsActive(false);
         m_data->SetDatasetsActive(true);
     });
+    // The file is replaced even when its datasets do not all open, so the windows hear of it anyway.
     emit dataReplaced();
     load();
+    if (!reopened || !people->isActive()) {
+        // No count is given here: it could be missing, or make the restore look complete.
+        StatusLabel->setText(QString("The backup of %1 is in place, but not everything in it could be opened. Start "
+                                     "the program again, or restore the file as it was, kept as %2.")
+                                 .arg(date, keptAs));
+        return;
+    }
     StatusLabel->setText(QString("The backup of %1 is in place: %2 people. The file as it was is kept as %3.")
-                             .arg(date, peopleText(people->isActive() ? people->recordCount() : -1), keptAs));
-}
+                             .arg(date, peopleText(people->recordCount()), keptAs));
+}
